The word-function tests check only samples. With different non-zero bytes they try one comparator pair, and they try one truth-table input. They write one bad byte to the decoder's enable. Once the decoder is enabled, they look at a single output. A block that mishandles another position could still pass. We want both builds checked at every decoder selection, comparator pair, truth-table index and unpacked bit, all four bitwise input pairs at each bit, the encoder's own code for edge and single-bit words, and the u32_unpack interface at pincounts 1 and 32.

The weakness is easiest to see in the tests that write raw bytes. For the comparator, the present lines store 7 in e.a4 and 1 in e.b4, run once and expect out to be true. For the truth table they set function to 0x4, store 9 in in-1 and expect out to be true. Both are correct, but each pins one position out of several. The builds under test have eight pairs and five inputs, and a slip in one of the others, such as a byte comparison left in pair 6, passes unnoticed.

The decoder test has two gaps of its own. Its comment says that any non-zero byte other than 1 in enable counts as disabled, yet the only such byte it writes is 2. Afterwards it writes 1 and looks only at d.out2, so nothing there says that the other seven outputs are dark.

Two concrete inputs show what that costs. Suppose a build tests only bit 0 of enable. Byte 2 has bit 0 clear, so that build treats it as disabled and the present check passes. With byte 3 it would light out2, and the wider list of 2, 3, 0x80 and 0xFF catches it, because all eight outputs must be dark for each byte.

Now suppose a build lights out3 together with out2 when sel is 2. The present final check asks only whether out2 is lit, so it passes. A check that compares every output with the expected position fails on out3, because 3 is not the lit index. Since I need this same check in several places, it becomes a small helper, expect_only_lit, and an index outside 0 to 7 simply means that no output may be lit.

The obvious alternative is more rows in the table of cases. That works well for a handful of hand-computed values, but 32 truth-table indices or 32 unpacked bits would turn into pages of text in which a typing slip is hard to spot. Loops with a one-line expectation state the rule directly. They belong on word_builds, which already runs each test once for the classic name and once for the v2 name, so both builds are covered without further wiring.

For the decoder, the sweep takes sel from -1 to 8. Selections 0 to 7 light their own output alone, while -1 and 8 light none. After each selection I clear enable and require all eight outputs to go dark, which also catches a build that leaves the last output standing when it is disabled. I stop at -1 and 8 rather than trying far values such as 32, because the neighbours just outside the range are the cases the block is meant to settle, and I do not want to invent an expectation for the rest.

For the comparator, each pair is made unequal twice, first by raising the a side and then by raising the b side, and out must be false both times. Then both sides go to 1 and out must be true. I leave the pair at 1, so later pairs are tried next to equal ones as well as equal zeros. At the end every pair is equal and in is cleared, which must bring out to false. That last step shows that in still gates the result when all pairs hold ones.

For the truth table, the input pins spell out the index, with in-0 weighing 1. At each index I first give function only that bit and expect true, then give it every bit except that one and expect false. At index 10, for example, in-1 and in-3 are set, function is 0x400 and out is true. With function 0xFFFFFBFF out is false. Between them, the two words pin exactly which bit is read, and a build that swaps two inputs fails as soon as their values differ.

The unpack sweep uses pincount=32 and does the same with a lone set bit and a lone clear bit, comparing all 32 outputs each time. The pin names carry two digits, so I need a tiny formatter for them. In the table, the pincount=8 entry sees 5 and 0x80, both of which fit in eight bits. I add 0xFFFFFF00 there, where out-00 and out-07 must both be 0, so a narrow instance is shown to ignore the bits above its last pin.

The bitwise step that uses 0xFFFFFFFF and 0x80000001 gives bits 1 to 30 only the pair one and zero. Adding the four combinations of all-zeros and all-ones words lets every bit position see every input pair. These are few enough to stay in the table, and the values can be checked by eye: zero with zero gives 0 for AND, OR and XOR and 0xFFFFFFFF for the three inverted outputs.

The Gray code test compares only the decoder's output with the word that went in. A round trip alone cannot tell a correct code from one that both blocks get wrong in matching ways. The later loop does check that neighbouring values differ in one bit, but other codes have that property too. So for the edge words I also compare enc.out with v ^ (v >> 1), and I add the 32 words that have a single bit set. For v = 2 the code must be 3, and for 0xFFFFFFFF it must be 0x80000000. The sequence of pseudo-random words stays as it is, because the new loop does not touch x.

In the interface table, u32_unpack has a row at pincount=8 and one at 40, where the count stops at 32. The rows for 1 and 32 cover the smallest explicit count and the limit itself, and the comment above has to name them. A pincount of 32 publishing the same pins as 40 shows that the limit cuts in above 32 and not at it.

The raw-byte test keeps its byte values and gains the missing positions. For each comparator pair I store 7 against 0 first and expect false, then 7 against 1 and expect true, so the test shows that truth is compared and not merely ignored. For the truth table, in-i alone selects index 1 << i, so function carries only that bit, which is 0x4 for in-1 as today and 0x10000 for in-4. The pin goes back to false before the next one is tried, otherwise the indices would add up.

All of these expectations follow from rules that the tests already state, so the blocks as they stand should satisfy them, though that still has to be confirmed by a run. The loops are short, with at most 64 calls and 2048 output comparisons per build in the unpack sweep, so the running time should not matter. Each check inside a loop also prints its position or word, because a bare failure would not say which of 32 passes went wrong.

@@ -1,5 +1,6 @@
 // The word functions: bitwise operations, decoders, comparator, Gray code,
-// truth table and word splitter, each build from one table of cases.
+// truth table and word splitter, each build from one table of cases, and
+// sweeps that reach every selection, pair, index and pin.
 #include "block_table.hpp"
 
 using namespace testing_support;
@@ -23,6 +24,19 @@
             {{{"in0", "0xFFFFFFFF"}, {"in1", "0x80000001"}},
              {{"out-and", "0x80000001"}, {"out-or", "0xFFFFFFFF"}, {"out-xor", "0x7FFFFFFE"},
               {"out-nand", "0x7FFFFFFE"}, {"out-nor", "0"}, {"out-xnor", "0x80000001"}}},
+            // the four input pairs, each at all 32 bit positions at once
+            {{{"in0", "0"}, {"in1", "0"}},
+             {{"out-and", "0"}, {"out-or", "0"}, {"out-xor", "0"},
+              {"out-nand", "0xFFFFFFFF"}, {"out-nor", "0xFFFFFFFF"}, {"out-xnor", "0xFFFFFFFF"}}},
+            {{{"in0", "0"}, {"in1", "0xFFFFFFFF"}},
+             {{"out-and", "0"}, {"out-or", "0xFFFFFFFF"}, {"out-xor", "0xFFFFFFFF"},
+              {"out-nand", "0xFFFFFFFF"}, {"out-nor", "0"}, {"out-xnor", "0"}}},
+            {{{"in0", "0xFFFFFFFF"}, {"in1", "0"}},
+             {{"out-and", "0"}, {"out-or", "0xFFFFFFFF"}, {"out-xor", "0xFFFFFFFF"},
+              {"out-nand", "0xFFFFFFFF"}, {"out-nor", "0"}, {"out-xnor", "0"}}},
+            {{{"in0", "0xFFFFFFFF"}, {"in1", "0xFFFFFFFF"}},
+             {{"out-and", "0xFFFFFFFF"}, {"out-or", "0xFFFFFFFF"}, {"out-xor", "0"},
+              {"out-nand", "0"}, {"out-nor", "0"}, {"out-xnor", "0xFFFFFFFF"}}},
         }},
         {"decoder8", {}, {
             // a new instance is enabled, sel 0
@@ -77,6 +91,8 @@
         {"u32_unpack", {"pincount=8"}, {
             {{{"in", "5"}}, {{"out-00", "1"}, {"out-01", "0"}, {"out-02", "1"}, {"out-07", "0"}}},
             {{{"in", "0x80"}}, {{"out-00", "0"}, {"out-07", "1"}}},
+            // bits above the last pin reach no output
+            {{{"in", "0xFFFFFF00"}}, {{"out-00", "0"}, {"out-07", "0"}}},
         }},
         {"u32_unpack", {"pincount=32"}, {
             {{{"in", "0x80000001"}}, {{"out-00", "1"}, {"out-01", "0"}, {"out-30", "0"}, {"out-31", "1"}}},
@@ -89,8 +105,8 @@
     return c;
 }
 
-// u32_unpack publishes 16 out- pins without pincount and with pincount=0, eight with pincount=8,
-// and no more than 32 with pincount=40.
+// u32_unpack publishes 16 out- pins without pincount and with pincount=0, as many as asked for
+// with pincount=1, 8 and 32, and no more than 32 with pincount=40.
 const std::vector<interface_case> &word_interfaces() {
     static const std::vector<interface_case> c = {
         {"bitwise", {}, {{"in0", "u32", 16, "0"}, {"in1", "u32", 16, "0"}, {"out-and", "u32", 32, "0"},
@@ -106,7 +122,9 @@
                                    {{"out", "bit", 32, "0"}, {"function", "u32", 48, "0"}}}), 0},
         {"u32_unpack", {}, join({{{"in", "u32", 16, "0"}}, pin_array("out-", 2, 16, "bit", 32)}), 0},
         {"u32_unpack", {"pincount=0"}, join({{{"in", "u32", 16, "0"}}, pin_array("out-", 2, 16, "bit", 32)}), 0},
+        {"u32_unpack", {"pincount=1"}, join({{{"in", "u32", 16, "0"}}, pin_array("out-", 2, 1, "bit", 32)}), 0},
         {"u32_unpack", {"pincount=8"}, join({{{"in", "u32", 16, "0"}}, pin_array("out-", 2, 8, "bit", 32)}), 0},
+        {"u32_unpack", {"pincount=32"}, join({{{"in", "u32", 16, "0"}}, pin_array("out-", 2, 32, "bit", 32)}), 0},
         {"u32_unpack", {"pincount=40"}, join({{{"in", "u32", 16, "0"}}, pin_array("out-", 2, 32, "bit", 32)}), 0},
     };
     return c;
@@ -120,6 +138,15 @@
 TEST_P(words, published_pins_and_funct) { check_interfaces(word_interfaces()); }
 
 INSTANTIATE_TEST_SUITE_P(all, words, ::testing::ValuesIn(modules_of(word_cases())));
+
+// The number as u32_unpack writes it in its pin names: 7 is "07", 31 is "31".
+std::string two_digits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// Of the pins prefix0 to prefix7 only number `lit` is true; a `lit` outside 0 to 7 means none is.
+void expect_only_lit(const std::string &prefix, int lit) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(standin::get_bit(prefix + std::to_string(i)), i == lit) << prefix << i << ", lit " << lit;
+}
 
 // Runs each of its tests once per parameter given at instantiation, so both builds of every module
 // are covered.
@@ -130,7 +157,75 @@
     std::string v2() const { return GetParam() == "classic" ? "" : "v2"; }
 };
 
-// Encoding then decoding gives back the word, for words across the range.
+// Each sel from 0 to 7 lights its own output alone, its neighbours -1 and 8 light none, and
+// clearing enable darkens all eight outputs.
+TEST_P(word_builds, decoder8_lights_only_the_selected_output) {
+    instance("decoder8" + v2(), "d");
+    for (int sel = -1; sel <= 8; ++sel) {
+        standin::set_s32("d.sel", sel);
+        standin::set_bit("d.enable", true);
+        run();
+        expect_only_lit("d.out", sel);
+        standin::set_bit("d.enable", false);
+        run();
+        expect_only_lit("d.out", -1);
+    }
+}
+
+// A difference in any one pair, from either side, clears out.
+TEST_P(word_builds, equal_bits8_compares_every_pair) {
+    instance("equal_bits8" + v2(), "e");
+    for (int i = 0; i < 8; ++i) {
+        const std::string a = "e.a" + std::to_string(i);
+        const std::string b = "e.b" + std::to_string(i);
+        for (const std::string &odd : {a, b}) {
+            standin::set_bit(odd, true);
+            run();
+            EXPECT_FALSE(standin::get_bit("e.out")) << odd;
+            standin::set_bit(odd, false);
+        }
+        // The pair stays at 1 = 1, so later pairs are tried beside equal ones too.
+        standin::set_bit(a, true);
+        standin::set_bit(b, true);
+        run();
+        EXPECT_TRUE(standin::get_bit("e.out")) << i;
+    }
+    standin::set_bit("e.in", false);
+    run();
+    EXPECT_FALSE(standin::get_bit("e.out"));
+}
+
+// The inputs pick exactly one bit of function: out is 1 when only that bit is set, and 0 when only
+// that bit is clear.
+TEST_P(word_builds, truth_table5_reads_the_bit_at_every_index) {
+    instance("truth_table5" + v2(), "t5");
+    for (uint32_t index = 0; index < 32; ++index) {
+        for (int i = 0; i < 5; ++i) standin::set_bit("t5.in-" + std::to_string(i), ((index >> i) & 1u) != 0);
+        standin::set_u32("t5.function", 1u << index);
+        run();
+        EXPECT_TRUE(standin::get_bit("t5.out")) << index;
+        standin::set_u32("t5.function", ~(1u << index));
+        run();
+        EXPECT_FALSE(standin::get_bit("t5.out")) << index;
+    }
+}
+
+// A lone set bit and a lone clear bit show up on their own pin and on no other.
+TEST_P(word_builds, u32_unpack_gives_every_bit_its_own_pin) {
+    instance("u32_unpack" + v2(), "u", {"pincount=32"});
+    for (int bit = 0; bit < 32; ++bit) {
+        for (uint32_t word : {1u << bit, ~(1u << bit)}) {
+            standin::set_u32("u.in", word);
+            run();
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(standin::get_bit("u.out-" + two_digits(i)), ((word >> i) & 1u) != 0)
+                    << "in " << word << ", pin " << i;
+        }
+    }
+}
+
+// Encoding then decoding gives back the word, for words across the range. For the edge words and
+// the words with one bit set, the code itself is checked too: the word XOR its half.
 TEST_P(word_builds, gray_code_round_trip) {
     instance("reflected_encode" + v2(), "enc");
     instance("reflected_decode" + v2(), "dec");
@@ -143,7 +238,16 @@
     for (uint32_t v : {0u, 1u, 2u, 0x55555555u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         standin::set_u32("enc.in", v);
         run();
+        EXPECT_EQ(standin::get_u32("enc.out"), v ^ (v >> 1)) << v;
         EXPECT_EQ(standin::get_u32("dec.out"), v);
+    }
+    // One set bit at a time, so that each bit position is seen alone on both sides.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t v = 1u << bit;
+        standin::set_u32("enc.in", v);
+        run();
+        EXPECT_EQ(standin::get_u32("enc.out"), v ^ (v >> 1)) << bit;
+        EXPECT_EQ(standin::get_u32("dec.out"), v) << bit;
     }
     for (int k = 0; k < 200; ++k) {
         // A linear congruential step; uint32_t arithmetic wraps modulo 2^32.
@@ -169,31 +273,44 @@
 TEST_P(word_builds, decoder8_enable_must_hold_exactly_one) {
     instance("decoder8" + v2(), "d");
     set("d.sel", "2");
-    // Writes the raw byte 2 rather than a normalised true, and the decoder must treat it as
-    // disabled.
-    standin::set_bit_raw("d.enable", 2);
-    run();
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(standin::get_bit("d.out" + std::to_string(i))) << i;
+    // Writes raw bytes rather than a normalised true, and the decoder must treat each as disabled.
+    // 3 and 0xFF have bit 0 set like the byte 1, so looking at that bit alone is not enough.
+    for (int raw : {2, 3, 0x80, 0xFF}) {
+        SCOPED_TRACE(raw);
+        standin::set_bit_raw("d.enable", static_cast<uint8_t>(raw));
+        run();
+        expect_only_lit("d.out", -1);
+    }
     // Byte 1 is the enabled value, and sel is still 2 from above.
     standin::set_bit_raw("d.enable", 1);
     run();
-    EXPECT_TRUE(standin::get_bit("d.out2"));
+    expect_only_lit("d.out", 2);
 }
 
 // Bits count by truth: a pair holding different non-zero bytes is equal, and
 // any non-zero byte of the truth-table inputs counts 1.
 TEST_P(word_builds, bit_inputs_count_any_nonzero_byte_as_true) {
     instance("equal_bits8" + v2(), "e");
-    // 7 and 1 are different bytes but both true, so pair 4 is equal and out stays 1.
-    standin::set_bit_raw("e.a4", 7);
-    standin::set_bit_raw("e.b4", 1);
-    run();
-    EXPECT_TRUE(standin::get_bit("e.out"));
+    for (int i = 0; i < 8; ++i) {
+        // 7 against 0 is true against false, so the pair differs.
+        standin::set_bit_raw("e.a" + std::to_string(i), 7);
+        run();
+        EXPECT_FALSE(standin::get_bit("e.out")) << i;
+        // 7 and 1 are different bytes but both true, so the pair is equal and out is 1 again.
+        standin::set_bit_raw("e.b" + std::to_string(i), 1);
+        run();
+        EXPECT_TRUE(standin::get_bit("e.out")) << i;
+    }
     instance("truth_table5" + v2(), "t5");
-    set("t5.function", "0x4");
-    standin::set_bit_raw("t5.in-1", 9);
-    run();
-    EXPECT_TRUE(standin::get_bit("t5.out"));
+    for (int i = 0; i < 5; ++i) {
+        const std::string pin = "t5.in-" + std::to_string(i);
+        // The input alone gives index 1 << i, and function holds only the bit at that index.
+        standin::set_u32("t5.function", 1u << (1u << i));
+        standin::set_bit_raw(pin, 9);
+        run();
+        EXPECT_TRUE(standin::get_bit("t5.out")) << pin;
+        standin::set_bit(pin, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(both, word_builds, ::testing::Values("classic", "accessor"));
